In the text version of the check copy, the sum lines run out of room too early. This affects the carried lines, the opening balance line, the sub-total, the current balance and the totals. A sum above 99,999,999.99, or a balance of -10,000,000.00 or lower, prints as asterisks, although the printer-object version has room for the same figure. Such a report cannot be checked against the book. Those lines should print sums up to 999,999,999.99 and negative ones down to -99,999,999.99. Sums that already print must keep their exact position, and the box must not move.

The text path writes its sums through two helpers, `sumsLine` for the carried lines and `totalsLine` for the sub-total and the totals, plus one hand-written row for `kSaldoAtual`. All of them give the sum cells the picture `k13`, which is "@E 99,999,999.99". That template is 13 characters wide, so the largest value it holds is 99,999,999.99. A minus sign takes one of those positions, so the lowest negative value it holds is -9,999,999.99. Anything beyond these limits is shown as asterisks across the width, which is how `formatNumber` is documented to behave.

The object path does not have this limit. Its carried sums come from `balanceBookSums`, which is documented as using "@E 999,999,999.99", the same template as `k14`. The same period can therefore give a readable total on one path and a row of asterisks on the other. For a check copy this matters, because the sums are what the reader compares with the book.

Take an ENTRA of 123,456,789.01 on a carried line. Its text in the "@E" form is "123.456.789,01", which is 14 characters long. Under the present lines it does not fit `k13`, so 13 asterisks stand in columns 83 to 95. With `k14` starting at column 82, the whole number stands in columns 82 to 95, and the bar at 97 is untouched. A SALDO of -12,345,678.90 is a more modest figure with the same problem. "-12.345.678,90" also needs 14 characters, so it is asterisks from column 118 today and would print in full from 117 to 130.

The simplest idea is to swap `k13` for `k14` and leave the columns alone, but that is wrong. At column 83 a 14-character sum ends at 96 instead of 95, so every figure that prints today would shift one place to the right. In the balance column it is worse: a sum from 118 would end at 131, exactly where the bar is written. So the start has to move one column left together with the picture, which keeps the last digit where it is.

There is room for that. The line labels end with their own bar at column 80, so column 82 is free before the entries. The bar at 97 leaves 98 and 99 free before the exits, and the bar at 114 leaves 115 to 117 free before the balance. The starts become 82, 99 and 117, and the sums end at 95, 112 and 130 as they do now. The cells of each row still run from left to right, which matters because a cell placed left of the previous one overprints the row.

For a figure that already fits, the row should be the same. With ENTRA at 1,234.56, the text "1.234,56" has 8 characters. Today it gets five leading blanks from column 83, so its digits stand in 88 to 95. Under `k14` it gets six leading blanks from column 82, and the digits again stand in 88 to 95. The only difference is that the blank in column 82 now belongs to the number instead of the gap before it. The printer class probably fills such a gap with plain blanks, which would make the file's bytes identical, but that still has to be checked against the existing byte comparison of this report.

I considered choosing between a narrow and a wide layout depending on the size of the sums. That would need the period's totals before the first page is written, and the layout is built once and shared by all runs. Since right-aligned sums land in the same place with the wider picture, one layout serves both cases and no choice is needed.

The start of a sum and its closing bar always go together, so I want them held as one pair per amount column, with a small helper that yields the sum cell and the bar cell. `sumsLine`, `totalsLine` and the current balance row can then all use the same positions. The current balance row puts SALDO in the exits column between two runs of fillers, so it takes the exits pair. The fillers keep their literal columns 82 and 116, because they are 15 characters wide and reach 96 and 130 as before.

An entry's own amount is a separate matter. It keeps `k13` and is documented as starting at 83 or 100, so it ends at 95 or 112, still directly above the last digit of the sums. That row is shared with the ledger, so I leave it alone. The limit of `k14` remains as well: a sum of a billion would still be asterisks, just as it is on the object path.

A test should write a period whose entries pass 99,999,999.99 and look for the full figure on the sub-total and totals rows, with bars at 97, 114 and 131. A second case should start from an opening balance of -12,345,678.90 and check the first page's opening line and the current balance row. An ordinary period should compare equal with the text it produces today, which pins down that no digit moves.

@@ -1,7 +1,8 @@
 /*
  * Describes the check copy of the cash book as data for the book frame, and runs it. checkCopyText
  * lays out the text path in a 132-column box of bars, and checkCopyObject lays out the object path
- * with the shared balance-book heads, sums and totals. checkCopyLayout builds both once.
+ * with the shared balance-book heads, sums and totals. The sums of both paths are written in k14,
+ * so a sum that prints on one path prints on the other. checkCopyLayout builds both once.
  * startCheckCopy sets CTITULO and starts SALDO at the balance before DATA1; writeCheckCopy and
  * drawCheckCopy then hand the layout to writeBookText or drawBookPages in order 2.
  */
@@ -33,14 +34,33 @@
 const QString k13 = QStringLiteral("@E 99,999,999.99");
 const QString k14 = QStringLiteral("@E 999,999,999.99");
 
+// An amount column of the text path: where a sum in k14 starts, and the bar that closes the column.
+struct AmountColumn {
+    int start;
+    int bar;
+};
+
+// The k14 template is 14 characters wide, so the sums end at 95, 112 and 130. An entry's own
+// amount, in k13 from 83 or 100, ends at the same 95 or 112, so the digits line up.
+constexpr AmountColumn kEntriesColumn{82, 97};
+constexpr AmountColumn kExitsColumn{99, 114};
+constexpr AmountColumn kBalanceColumn{117, 131};
+
+// A sum in an amount column of the text path, then the bar that closes the column.
+Block boxedSum(int row, const AmountColumn& at, BlockText what)
+{
+    return {sum(row, at.start, what, k14), label(row, at.bar, kBar)};
+}
+
 // A carried line: its label from column 0, the three sums, bars at 97, 114 and 131.
 Block sumsLine(int row, const QString& title)
 {
-    // The k13 template is 13 characters wide, so a sum at 83 ends at 95, one at 100 ends at 112
-    // and one at 118 ends at 130, each just before its bar at 97, 114 or 131.
-    return {label(row, 0, title),   sum(row, 83, BlockText::Entries, k13), label(row, 97, kBar),
-            sum(row, 100, BlockText::Exits, k13), label(row, 114, kBar), sum(row, 118, BlockText::Balance, k13),
-            label(row, 131, kBar)};
+    // The title ends with its own bar at 80, so the first sum has room from 82. The cells run from
+    // left to right, since one placed left of the cell before it would overprint the row.
+    return joined({{label(row, 0, title)},
+                   boxedSum(row, kEntriesColumn, BlockText::Entries),
+                   boxedSum(row, kExitsColumn, BlockText::Exits),
+                   boxedSum(row, kBalanceColumn, BlockText::Balance)});
 }
 
 // A total line: its label from column 0, the two sums, fillers under the balance.
@@ -48,8 +68,10 @@
 {
     // The 15 fillers from 116 reach 130, filling the balance column up to its bar at 131, while
     // the caller chooses which sums fill the other two columns.
-    return {label(row, 0, title),  sum(row, 83, entries, k13), label(row, 97, kBar), sum(row, 100, exits, k13),
-            label(row, 114, kBar), label(row, 116, kFillers),  label(row, 131, kBar)};
+    return joined({{label(row, 0, title)},
+                   boxedSum(row, kEntriesColumn, entries),
+                   boxedSum(row, kExitsColumn, exits),
+                   {label(row, 116, kFillers), label(row, kBalanceColumn.bar, kBar)}});
 }
 
 TextBook checkCopyText()
@@ -86,8 +108,10 @@
         .endBlock = joined(
             {{label(0, 0, kRule)},
              totalsLine(1, kSubTotal, BlockText::Entries, BlockText::Exits),
-             {label(2, 0, kSaldoAtual), label(2, 82, kFillers), label(2, 97, kBar),
-              sum(2, 100, BlockText::Balance, k13), label(2, 114, kBar), label(2, 116, kFillers), label(2, 131, kBar)},
+             // The current balance stands in the exits column, between the two runs of fillers.
+             {label(2, 0, kSaldoAtual), label(2, 82, kFillers), label(2, kEntriesColumn.bar, kBar)},
+             boxedSum(2, kExitsColumn, BlockText::Balance),
+             {label(2, 116, kFillers), label(2, kBalanceColumn.bar, kBar)},
              totalsLine(3, kTotais, BlockText::EntriesAndOpening, BlockText::ExitsAndBalance),
              {label(4, 0, kRule)}}),
     };
